The French and Arabic site documents, `/llms-fr.txt` and `/llms-ar.txt`, are answered with a media type but nothing that states their language, so a client has to guess it from the route or the text. Answers for these two should carry a `content-language` header, `fr` and `ar` respectively. Answers for the other fixed documents should keep the headers they have today.

The handler that `document_handler` returns adds one header, `content-type`, from the document's entry, then sets the body and passes the response to `compression::answer_from`. The table serves `/llms-fr.txt` and `/llms-ar.txt` as `TEXT_PLAIN`, which states the charset and says nothing about the language. The only hint is the suffix in the route, and a client should not have to parse that. HTTP has a field for exactly this, `content-language`, and the server knows the value when it registers the route.

The obvious home for the value would be a fourth field of `Document`, next to `content_type`. That struct is declared in the header, though, and I want this to stay inside the source file. Guessing the tag from the file name is the other option, but a rule that reads the letters after a hyphen would take `full` in `/llms-full.txt` for a language. I prefer a small explicit list, `ROUTE_LANGUAGES`, that pairs a route with its tag, and a lookup, `language_of`. The two routes become the constants `LLMS_FR` and `LLMS_AR`, used by both the document table and the language list, so renaming a route cannot silently lose its header.

The lookup runs once, when the handler is made, and the lambda captures the resulting `std::string_view`. The tags are string literals, so they satisfy the rule of `HeaderText::constant` that the text must outlive every answer, and the header's name and value need no string copies per answer. For a route that is not in the list, `language_of` returns an empty view and the handler adds no `content-language` at all, because an empty value would be worse than none. The lookup compares the path only, so a document from outside the table that is given one of these two paths also gets the tag. That seems right to me, since the route itself names the language.

For example, a GET of `/llms-fr.txt` now yields status 200 with `content-type: text/plain; charset=utf-8` as the handler's only header. With the change it yields the same status, body and `content-type`, followed by `content-language: fr`. A GET of `/robots.txt` yields only its `content-type` both before and after. The language does not depend on the content coding, so the gzip and Brotli forms need no change, and the compression layer probably leaves the new header alone.

The router registers every entry of `documents()` with `document_handler(doc)`, so both routes pick the header up without any change there. A test should check that the French and Arabic answers each carry exactly one `content-language` with the values `fr` and `ar`, that their `content-type` still occurs once, and that another document such as `/robots.txt` has no `content-language`. It remains to be checked that no outer layer sets this field itself, since `add` would then leave two values; I think that is unlikely.

@@ -13,6 +13,29 @@
 constexpr std::string_view TEXT_PLAIN = "text/plain; charset=utf-8";
 constexpr std::string_view XML = "application/xml; charset=utf-8";
 
+// The routes whose answers state a language. The document table and the
+// language list below share these names, so the two cannot drift apart.
+constexpr std::string_view LLMS_FR = "/llms-fr.txt";
+constexpr std::string_view LLMS_AR = "/llms-ar.txt";
+
+struct RouteLanguage {
+    std::string_view path;
+    std::string_view tag;  // the `content-language` value, e.g. "fr"
+};
+
+constexpr std::array<RouteLanguage, 2> ROUTE_LANGUAGES{{
+    {LLMS_FR, "fr"},
+    {LLMS_AR, "ar"},
+}};
+
+// The language tag of the document at `path`, a constant that lives as long
+// as the program; empty when its answer states no language.
+constexpr std::string_view language_of(std::string_view path) {
+    for (const RouteLanguage& entry : ROUTE_LANGUAGES)
+        if (entry.path == path) return entry.tag;
+    return {};
+}
+
 const std::array<Document, 10>& table() {
     static const std::array<Document, 10> docs{{
         {"/robots.txt", TEXT_PLAIN, embedded::robots_txt()},
@@ -21,8 +44,8 @@
         {"/sitemap-videos.xml", XML, embedded::sitemap_videos_xml()},
         {"/llms.txt", TEXT_PLAIN, embedded::llms_txt()},
         {"/llms-full.txt", TEXT_PLAIN, embedded::llms_full_txt()},
-        {"/llms-fr.txt", TEXT_PLAIN, embedded::llms_fr_txt()},
-        {"/llms-ar.txt", TEXT_PLAIN, embedded::llms_ar_txt()},
+        {LLMS_FR, TEXT_PLAIN, embedded::llms_fr_txt()},
+        {LLMS_AR, TEXT_PLAIN, embedded::llms_ar_txt()},
         {"/favicon.svg", "image/svg+xml", embedded::favicon_svg()},
         {"/manifest.webmanifest", "application/manifest+json", embedded::manifest_webmanifest()},
     }};
@@ -54,9 +77,12 @@
     for (std::size_t i = 0; i < table().size(); ++i)
         if (table()[i].body.data() == doc.body.data()) forms = forms_table()[i];
     if (!forms) forms = compression::CompressedOnce::create(doc.body);  // a document from elsewhere
-    return [body = doc.body, type = doc.content_type, forms](const http::Request&) -> net::awaitable<http::Response> {
+    return [body = doc.body, type = doc.content_type, language = language_of(doc.path),
+            forms](const http::Request&) -> net::awaitable<http::Response> {
         http::Response r;
         r.headers.add(http::HeaderText::constant("content-type"), http::HeaderText::constant(type));
+        if (!language.empty())
+            r.headers.add(http::HeaderText::constant("content-language"), http::HeaderText::constant(language));
         r.body = http::BorrowedBody{body};
         compression::answer_from(*forms, r);
         co_return r;
